The checks on drawn pixels in the StylizedTableContainer tests are awkward to read and tell little when they fail. The scroll bar thumb check reports only that a condition is false, and the header and border checks print the colour found but not the one expected. The sampled positions are repeated by hand, and the border's gradient share is a rounded number whose arithmetic sits in a comment. A failure of any of these three colour checks should give the position, both colours and the tolerance. The set-up of test images should no longer be spelled out in each drawing test. Every existing check and tolerance must stay as strict as it is.

Three tests here render something and then sample pixels, and each of them sets up its rendering by hand. The title test and the scroll bar test construct an ARGB juce::Image, attach a juce::Graphics and call one method of the look-and-feel. The palette test does the same with an extra brace scope, so that its Graphics is destroyed before any pixel is read. The set-up is noise around the one call that matters, and the three copies already disagree on whether the Graphics is still alive when the image is sampled.

The larger weakness is in the colour comparisons. WidgetTest::nearlyEqual returns a bool, so EXPECT_TRUE can only report that an expression was false. The header and border checks make up for part of that by streaming the sampled colour into the message, which means calling image.getPixelAt a second time with the same coordinates. Neither of them prints the colour it wanted, and the thumb check prints no colour at all.

Suppose the thumb at (4, 56) came out as FF402060 while the palette held FF806040. Today the failure shows the source expression with false where true was expected, and I would have to add output and run the test again to learn anything. With the comparison I have in mind, the same failure says that pixel (4, 56) is FF402060, expected FF806040 within 3 per channel. That is enough to tell a wrong palette entry from a thumb drawn in the wrong place.

googletest already has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints the attached message on failure. So pixelIsNear takes the image, a position, the expected colour and a tolerance, reads the pixel once, and asks the existing nearlyEqual for the verdict. Keeping nearlyEqual as the judge matters, because the rule that every channel, alpha included, must lie within the tolerance then stays exactly what it is.

I considered streaming the expected colour at each call as well. That would repair the messages, but every check would then state its position and its expected colour twice, and the next person to move a sample point could easily update only one of them. A macro would also work, but a plain function is easier to read and is type checked. Changing nearlyEqual itself is out of the question, since it lives in a shared support header and other widget tests probably rely on its bool.

For the two tests that call a single look-and-feel method, a small function can own the image and the Graphics and take the drawing call as a std::function. I name it drawnImage. It closes the Graphics before it returns, so both tests read their pixels from a finished image, as the palette test already does. The lambda passed in captures by reference, which is safe because it runs before drawnImage returns. The title test still gets a new transparent image for each call, so the ink of one title cannot leak into the next measurement.

The palette test paints a whole component, and the support header it includes already provides WidgetTest::render for that: an ARGB image of the component's own size, cleared and painted at scale 1. One difference needs a thought. The present call passes false for the ignore-alpha argument of paintEntireComponent, while render passes true. That only matters for a component whose own alpha is below one, and nothing around the call sets an alpha on the container, so the pixels should be the same.

The other difference is where the size comes from. The present image is fixed at 400 by 300, while render asks the container for its size. These lines do not resize the container, and the border check already samples x = 399 as the right edge, so the two sizes have to agree for the check to pass today. If the default size ever changed, the sample positions would need another look in either case.

The border's expected colour deserves the same care. The factor 0.818f is a rounded result, and the calculation behind it lives in a comment below, where nothing keeps the two in step. I would rather let the test compute the share: the dot product of the pixel's position with the diagonal, divided by the diagonal's dot product with itself. For (399, 150) and a diagonal of (400, 300) that is 204600 / 250000, or 0.8184. The position then has one name, borderPixel, which serves both the share and the sample.

Going from 0.818 to 0.8184 moves the expected colour by 0.0004 of the distance between BORDER_START and BORDER_END. Even for a channel that spans all 255 levels this is about a tenth of a level, so after rounding it can shift a channel by one at most, against a tolerance of 6. I deliberately do not take the expected colour from the container's own gradient. The check would then compare the drawing with the code that produced it, and a wrong colour pair or wrong end points could pass unnoticed.

The tolerances stay at 3 for the thumb, 4 for the header and 6 for the border, and the sampled positions stay the same too. The checks on the rounded corner and on the faint track compare only an alpha value, and EXPECT_EQ and EXPECT_GT already print that number, so I leave them alone. The words header and border remain as streamed labels, and the thumb check gains one of its own, so that a failure names the part of the drawing as well as the coordinates.

The new functions sit beside the table-building helper, ahead of the fixture, because they need nothing from a test instance. The one include to bring in is the standard functional header, for the callback type. No new test case is called for, since the subject under test does not change. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected colour produces a message with the position, both colours and the tolerance.

@@ -13,6 +13,8 @@
 #include "ui/widgets/StylizedTableContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace StylizedTableContainerTests
 {
@@ -43,6 +45,34 @@
     table->getHeader().addColumn ("Name", 1, 200);
     table->getHeader().addColumn ("Type", 2, 120);
     return table;
+}
+
+/** Runs the drawing call on a fresh transparent image of the given size and returns the image. The
+    Graphics is closed by then, so the pixels are ready to be read. */
+juce::Image drawnImage (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** Whether the pixel differs from the expected colour by at most the tolerance in every channel. A
+    failed check reports the position, both colours as AARRGGBB and the tolerance. */
+::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> position, juce::Colour expected,
+                                        int tolerance)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+
+    if (WidgetTest::nearlyEqual (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << position.x << ", " << position.y << ") is "
+                                         << actual.toDisplayString (true) << ", expected "
+                                         << expected.toDisplayString (true) << " within " << tolerance
+                                         << " per channel";
 }
 
 class StylizedTable : public TessaryTest::ThemedWidgetTest
@@ -109,9 +139,10 @@
     // The header has no columns; title, size and flags are passed in directly.
     const auto titleInk = [&] (int flags)
     {
-        juce::Image image (juce::Image::ARGB, 200, 28, true);
-        juce::Graphics g (image);
-        look.drawTableHeaderColumn (g, header, "NAME", 1, 200, 28, false, false, flags);
+        const auto image = drawnImage (
+            200, 28,
+            [&] (juce::Graphics& g)
+            { look.drawTableHeaderColumn (g, header, "NAME", 1, 200, 28, false, false, flags); });
         return WidgetTest::findInk (image, image.getBounds(), 32);
     };
     const auto left = titleInk (juce::TableHeaderComponent::visible);
@@ -128,12 +159,12 @@
     juce::ScrollBar bar (true);
     EXPECT_EQ (look.getMinimumScrollbarThumbSize (bar), 32);
 
-    juce::Image image (juce::Image::ARGB, 8, 200, true);
-    juce::Graphics g (image);
-    look.drawScrollbar (g, bar, 0, 0, 8, 200, true, 40, 32, false, false);
+    const auto image = drawnImage (
+        8, 200,
+        [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 8, 200, true, 40, 32, false, false); });
     // The thumb starts at 40 and is 32 long, so y = 56 is its middle, and y = 120 below lies past
     // its end at 72, on the bare track.
-    EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (4, 56), T::StylizedTable::SCROLLBAR_THUMB, 3));
+    EXPECT_TRUE (pixelIsNear (image, { 4, 56 }, T::StylizedTable::SCROLLBAR_THUMB, 3)) << "thumb";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the track's corner is rounded (radius 4)";
     EXPECT_GT (image.getPixelAt (4, 120).getAlpha(), 0) << "the faint track";
 }
@@ -143,25 +174,21 @@
     StylizedTableContainer container;
     container.setTableListBox (makeTable (rows));
     container.getTableListBox()->setHeaderHeight (28);
-    juce::Image image (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (image);
-        container.paintEntireComponent (g, false);
-    }
+    const auto image = WidgetTest::render (container);
     const auto background = T::StylizedTable::DEFAULT_BG;
     const auto rowBackground = image.getPixelAt (340, 200); // right of the columns, no text
     // The table starts at y = 4 and its header is 28 high, so y = 10 is inside the header, and x =
     // 150 is to the right of the left-aligned title. The expected colour is built from the sampled
     // row background, because the header fill is laid over it.
-    EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (150, 10),
-                                          rowBackground.overlaidWith (T::MobileUI::SUB_CARD_FILL), 4))
-        << "header: " << image.getPixelAt (150, 10).toDisplayString (true);
-    // The border's right edge at mid-height, 0.818 of the way along the corner-to-corner gradient.
-    const auto border = T::StylizedTable::BORDER_START.interpolatedWith (T::StylizedTable::BORDER_END, 0.818f);
-    // The share along the diagonal is (399 * 400 + 150 * 300) / (400 * 400 + 300 * 300) = 204600 /
-    // 250000, about 0.818.
-    EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (399, 150), background.overlaidWith (border), 6))
-        << "border: " << image.getPixelAt (399, 150).toDisplayString (true);
+    EXPECT_TRUE (pixelIsNear (image, { 150, 10 }, rowBackground.overlaidWith (T::MobileUI::SUB_CARD_FILL), 4))
+        << "header";
+    // The border's right edge at mid-height. The gradient runs from corner to corner, so the
+    // pixel's colour follows from its projection on the diagonal, about 0.818 of the way along.
+    const juce::Point<int> borderPixel (399, 150);
+    const juce::Point<float> diagonal (400.0f, 300.0f);
+    const auto share = borderPixel.toFloat().getDotProduct (diagonal) / diagonal.getDotProduct (diagonal);
+    const auto border = T::StylizedTable::BORDER_START.interpolatedWith (T::StylizedTable::BORDER_END, share);
+    EXPECT_TRUE (pixelIsNear (image, borderPixel, background.overlaidWith (border), 6)) << "border";
     // The area starts at y = 40, below the header's end at 32, so a column title cannot satisfy
     // this check.
     EXPECT_FALSE (WidgetTest::findInk (image, { 10, 40, 200, 40 }).isEmpty()) << "rows";
